When a server's categories, channels, members, roles, commands or member directory are stored again with the same content, the store still announces a change, so every reader of that data refreshes for nothing. Single-member updates already stay silent when nothing differs, and reloads should behave the same way.

A signal should go out when the new data differs from what is held, or when it is the first data stored for that server, even if that is an empty list. The directory's paging state should follow the same rule. The getters must return what was last stored, as they do today.

The setters for data kept by server id all have the same shape today. `setCategories`, `setChannels`, `setMembers`, `setRoles` and `setCommands` insert the list into their hash and then emit the matching signal unconditionally. None of them looks at what the hash held before, so a reload that brings back identical records is announced exactly like a real change.

The cost falls on whoever follows the signals. The class is described as naming the touched server so that list models can update only what moved, and a signal after an identical reload works against that. A model that receives `membersChanged` probably walks or rebuilds its rows for that server. The file's opening comment already says that `changeMember` stays silent when nothing differs, so the whole-list setters are the inconsistent half.

The records make the comparison easy. Category, channel, member, role and command records all have a defaulted `operator==`, so two `QList` values can be compared directly, including their order. Order has to count, because a reordered list is a visible change for a reader. The comparison is linear at worst, which should be small next to the work that an unnecessary signal starts.

I put the decision into one file-local template, `storeValue`, which takes the hash, the server id and the new value, and returns whether the signal is due. The alternative is to repeat a lookup and a comparison in each setter, but then the rule for a missing entry would be written many times and could drift. The emit stays in each setter, because each one has its own signal.

The missing entry is the edge case that matters most. `hasMembers` is true for a stored empty list and false for one that was never set, while `members` returns an empty list in both situations. Comparing the new list with `m_members.value(serverId)` would therefore swallow the signal for a first load that turns out to be empty, and a reader waiting for that load would never hear of it. `storeValue` uses `constFind` and treats an absent entry as a change, whatever the new value is.

I also considered skipping the insert when the values are equal. `QString` compares null and empty as equal, and the records use null strings for nullable fields, so a skipped insert could leave an empty string where the service now sends null. Inserting in every case keeps the getters returning exactly what was last passed in. A list that differs only in null against empty is then stored without a signal, which is the same notion of equality that the record comparison already uses.

The directory's paging state needs more care, because `MemberDirectoryState` has no equality operator of its own. I define one in the anonymous namespace, ahead of the template so that ordinary lookup finds it there. It compares the cursor and the loading flag, and it also compares `isNull()` on the two cursors. A null cursor means the end of the directory, so moving from an empty cursor to a null one should be announced even though `QString` calls the two equal.

`setMemberDirectoryPage` writes both maps before emitting either signal, so that a slot on the first signal already sees the new cursor. I keep that order by holding the two results in local booleans and emitting afterwards. The signals then become independent: the same members with a new cursor announce only the state, and changed members with the same idle state announce only the list.

`appendMemberDirectoryPage` benefits too. A non-empty page always emits `memberDirectoryChanged` now, even if every member in it is already held with the same data. Suppose the directory holds A and B, the state is cursor "c1" with loading true, and a page arrives with an unchanged B and cursor "c2". The merged list is still A and B, yet today both signals go out. With the new rule the list signal stays quiet, and the state signal is emitted because the cursor becomes "c2" and loading becomes false. The comment on empty pages should mention this second quiet case.

A plainer example is `setRoles` called twice for server "s1" with the same two roles. At present `rolesChanged("s1")` is emitted twice. Afterwards the first call emits because "s1" has no entry, and the second emits nothing because the stored list compares equal. If the second call brings one role with a different `colorHex`, the lists differ and the signal goes out as before. Likewise, `setMemberDirectoryLoading` with true twice in a row announces only the first call, and the later switch to false is announced because the flag really changes.

I leave `serversChanged` out of this. Its declared contract is that it fires for any replacement of the server list, so silencing it would contradict a documented promise. The lists kept by server id carry no such promise. What still has to be checked is whether any reader treats one of their signals as "a reload has finished" rather than "the data changed". The first load for a server always emits, so that use would be affected only by a repeated load with identical content.

Tests should pin the boundary on both sides. For each of the five list setters, the same list stored twice should give one signal, and a changed or reordered list should give another. A first empty list passed to `setMembers` should emit and make `hasMembers` true. For the directory, I would cover a repeated page, a page where only the cursor differs, an append that only repeats held members, and a change from an empty to a null cursor. The getters should be checked after a quiet call as well, since the value must still be stored.

@@ -1,9 +1,10 @@
 /*
- * Keeps the loaded community data in memory and announces changes through signals. The list
- * setters store a whole list under its server id and then emit, while edits to one member go
- * through changeMember, which patches both member lists of a server and stays silent when nothing
- * differs. Every change of selection passes through setSelection. Removing a server drops its
- * lists, then clears the selection if it pointed there, and emits serverRemoved last.
+ * Keeps the loaded community data in memory and announces changes through signals. The setters for
+ * data kept by server id go through storeValue and emit only when the new value differs from the
+ * stored one or is the first for that server. Edits to one member go through changeMember, which
+ * patches both member lists of a server and stays silent when nothing differs. Every change of
+ * selection passes through setSelection. Removing a server drops its lists, then clears the
+ * selection if it pointed there, and emits serverRemoved last.
  */
 #include "community/community_store.h"
 
@@ -19,6 +20,24 @@
             return i;
     }
     return -1;
+}
+
+// QString treats null and empty as equal, but only a null cursor marks the end of the directory,
+// so the two are told apart here.
+bool operator==(const MemberDirectoryState& a, const MemberDirectoryState& b) {
+    return a.nextCursor == b.nextCursor && a.nextCursor.isNull() == b.nextCursor.isNull() &&
+           a.loading == b.loading;
+}
+
+// Stores the value under the server id and tells whether its signal is due. A server without an
+// entry always counts as changed, because a first empty list still means that the data was loaded.
+// An equal value is stored too, so the getters return exactly what was passed last.
+template <typename Value>
+bool storeValue(QHash<QString, Value>& map, const QString& serverId, Value value) {
+    const auto it = map.constFind(serverId);
+    const bool same = it != map.constEnd() && *it == value;
+    map.insert(serverId, std::move(value));
+    return !same;
 }
 
 } // namespace
@@ -131,42 +150,45 @@
 }
 
 void CommunityStore::setCategories(const QString& serverId, QList<CategoryRecord> categories) {
-    m_categories.insert(serverId, std::move(categories));
-    emit categoriesChanged(serverId);
+    if (storeValue(m_categories, serverId, std::move(categories)))
+        emit categoriesChanged(serverId);
 }
 
 void CommunityStore::setChannels(const QString& serverId, QList<ChannelRecord> channels) {
-    m_channels.insert(serverId, std::move(channels));
-    emit channelsChanged(serverId);
+    if (storeValue(m_channels, serverId, std::move(channels)))
+        emit channelsChanged(serverId);
 }
 
 void CommunityStore::setMembers(const QString& serverId, QList<MemberRecord> members) {
-    m_members.insert(serverId, std::move(members));
-    emit membersChanged(serverId);
+    if (storeValue(m_members, serverId, std::move(members)))
+        emit membersChanged(serverId);
 }
 
 void CommunityStore::setRoles(const QString& serverId, QList<RoleRecord> roles) {
-    m_roles.insert(serverId, std::move(roles));
-    emit rolesChanged(serverId);
+    if (storeValue(m_roles, serverId, std::move(roles)))
+        emit rolesChanged(serverId);
 }
 
 void CommunityStore::setCommands(const QString& serverId, QList<CommandRecord> commands) {
-    m_commands.insert(serverId, std::move(commands));
-    emit commandsChanged(serverId);
+    if (storeValue(m_commands, serverId, std::move(commands)))
+        emit commandsChanged(serverId);
 }
 
 void CommunityStore::setMemberDirectoryPage(const QString& serverId, MemberDirectoryPage page) {
-    m_memberDirectory.insert(serverId, std::move(page.members));
+    const bool listChanged = storeValue(m_memberDirectory, serverId, std::move(page.members));
     // Storing a page also ends the loading state. Both maps are written before either signal, so a
     // slot on the first already sees the new cursor.
-    m_memberDirectoryState.insert(serverId, {page.nextCursor, false});
-    emit memberDirectoryChanged(serverId);
-    emit memberDirectoryStateChanged(serverId);
+    const bool stateChanged = storeValue(m_memberDirectoryState, serverId, {page.nextCursor, false});
+    if (listChanged)
+        emit memberDirectoryChanged(serverId);
+    if (stateChanged)
+        emit memberDirectoryStateChanged(serverId);
 }
 
 void CommunityStore::appendMemberDirectoryPage(const QString& serverId, MemberDirectoryPage page) {
-    // An empty page leaves the list and its signal alone, but the cursor and loading flag below
-    // are still updated.
+    // An empty page leaves the list and its signal alone, and a page that only repeats held
+    // members unchanged causes no list signal either. The cursor and loading flag below are still
+    // updated in both cases.
     if (!page.members.isEmpty()) {
         QList<MemberRecord> merged = m_memberDirectory.value(serverId);
         // Maps each user id to its place in the merged list, so a member sent again replaces the
@@ -187,11 +209,11 @@
                 merged.append(std::move(member));
             }
         }
-        m_memberDirectory.insert(serverId, std::move(merged));
-        emit memberDirectoryChanged(serverId);
-    }
-    m_memberDirectoryState.insert(serverId, {page.nextCursor, false});
-    emit memberDirectoryStateChanged(serverId);
+        if (storeValue(m_memberDirectory, serverId, std::move(merged)))
+            emit memberDirectoryChanged(serverId);
+    }
+    if (storeValue(m_memberDirectoryState, serverId, {page.nextCursor, false}))
+        emit memberDirectoryStateChanged(serverId);
 }
 
 void CommunityStore::setMemberDirectoryLoading(const QString& serverId, bool loading) {
@@ -199,8 +221,8 @@
     // and only the flag changes.
     MemberDirectoryState state = m_memberDirectoryState.value(serverId);
     state.loading = loading;
-    m_memberDirectoryState.insert(serverId, state);
-    emit memberDirectoryStateChanged(serverId);
+    if (storeValue(m_memberDirectoryState, serverId, state))
+        emit memberDirectoryStateChanged(serverId);
 }
 
 template <typename Change>
